Utf16ToUtf8 sets aside one byte per UTF-16 unit, but characters outside ASCII need two or three bytes per unit. A longer text full of accents, symbols or emoji therefore outgrows its buffer and is reallocated and copied while it is being converted. Please make the conversion set aside the space the result needs before it writes, without overallocating for plain ASCII notes. The resulting text must stay byte for byte the same, including the replacement character for unpaired surrogates, and AppendUtf8 must keep giving its other callers what it gives today.

Utf16ToUtf8 begins with out.reserve(s.size()), which is one byte for each UTF-16 unit. That is exact only when the whole text is ASCII. AppendUtf8 writes two bytes from U+0080 up, three from U+0800 up, and four for a code point above U+FFFF, which comes from two units. Any character outside ASCII therefore takes more room than was reserved for it, and the reserve is too small for any text that contains one.

The result is still correct, because push_back grows the string when it has to. The cost is hidden work. A text of 1000 units that are all U+20AC needs 3000 bytes but reserves 1000, so the string normally has to move to a larger buffer at least once, copying everything written so far. The usual growth policy may also leave it with more capacity than it needs. Short results may fit in the string's internal buffer, so this matters mainly for longer texts.

The cheapest remedy would be to reserve three bytes per unit, which is a true upper bound. I do not want that, because a comment in this code base says that notes are mostly ASCII, and such notes would then hold three times the memory they use. A guess in between, such as one and a half bytes per unit, is wrong in both directions. The exact length is easy to compute from the input, so I prefer to measure it.

Measuring means reading the text twice, and the two readings must agree on what a character is. If I wrote a second loop beside the present one, the surrogate pairing rule would exist in two copies that could drift apart. I therefore move the walk into a small template, ForEachInUtf16, which joins pairs and hands each code point to a callable. Utf16ToUtf8 runs it once to add up lengths and once to encode.

The pairing condition itself does not change. A unit from 0xD800 to 0xDBFF joins only when there is a next unit and that unit lies in 0xDC00 to 0xDFFF, and then both are consumed. I name the two ranges IsHighSurrogate and IsLowSurrogate next to IsSurrogate, because the single condition with five comparisons is the hardest part of the present loop to read. The index check still comes before the read of s[k + 1].

The other half of the agreement is how many bytes a code point takes. Today that knowledge sits only in the branches of AppendUtf8, at the limits 0x80, 0x800 and 0x10000. If the measuring pass repeated those limits while AppendUtf8 kept its own, the two could disagree after a later change. I put the limits into EncodedLength and let AppendUtf8 ask it as well, so that one function decides the length for both.

With the length known, AppendUtf8 no longer needs a separate branch for each size. It fills a four-byte array from the back: every continuation byte takes the low six bits, cp shifts right by six, and the lead byte combines what remains with the marker 0xC0, 0xE0 or 0xF0. The string then receives the bytes in a single append. ASCII keeps its own short path with one push_back, since that is the common case.

Unpaired surrogates need a moment's thought, because the walk passes them on unchanged and AppendUtf8 replaces them afterwards. EncodedLength gives 3 for any surrogate, since all of them lie between 0x800 and 0xFFFF. U+FFFD lies in the same range and also takes three bytes. The measured length is therefore right without repeating the replacement in the measuring pass, and I record that in a comment because it looks like an oversight otherwise.

Values above U+10FFFF cannot come out of the walk: the highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. They can still reach AppendUtf8 from a direct call, and there the existing check replaces them before the length is asked for. This matters because Str80, StrTools and the Windows-1252 code call AppendUtf8 themselves, so it has to keep producing the same bytes when it is used alone.

Take the two units 0x20AC and 0x0035. The present code reserves 2 bytes and writes E2 82 AC 35, which is 4. The new code measures 3 plus 1, reserves 4 and writes the same bytes. For 0x20AC, the last byte is 0x80 | 0x2C, or AC, the shift leaves 0x82, which gives 82 and then 2, and the lead byte is 0xE0 | 2, or E2.

A second input is 0xD83D, 0xDE00, 0xD83D, a full pair followed by a lone high surrogate at the end. The present code reserves 3 bytes and writes F0 9F 98 80 EF BF BD, which is 7. In the new code the walk yields 0x1F600 and then 0xD83D, because no unit follows the last one. EncodedLength gives 4 and 3, so 7 bytes are reserved and the same 7 bytes are written.

I considered constructing the string at its final length and writing through a pointer, which would also avoid the capacity checks. Then a disagreement between the two passes would write out of bounds, whereas with reserve and append it would only cost a reallocation. The string would also be filled with zeros before the real bytes overwrite it. Keeping AppendUtf8 as the only writer is the safer choice, and the second pass over the units is simple arithmetic.

The other direction does not have this problem. Utf8ToUtf16 reserves one unit per byte, and no character yields more units than it has bytes: two or three bytes become one unit, and four bytes become two. A broken sequence takes at least one byte and gives one unit. That buffer is never too small and is exact for ASCII, so measuring would mean decoding twice for little gain. I leave its code alone and state the bound in a comment, so that the difference between the two functions reads as deliberate.

The comment at the top of the file describes how Utf16ToUtf8 works, so it has to mention the two walks. Tests should pin the text rather than the capacity, since string implementations may round capacity up. Useful values are the code points on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0x10FFFF. For surrogates, I would check a lone high one at the end, a low one before a high one, and two high ones followed by a low one, where only the second joins.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and converts whole texts between UTF-8 and
  * UTF-16. DecodeUtf8 reports each sequence's value, byte length and validity, and the Utf8Resync
  * mode decides how many bytes a broken sequence covers. Utf8ToUtf16 steps through the text by that
- * length, and Utf16ToUtf8 joins surrogate pairs before AppendUtf8 encodes each code point. Invalid
+ * length. Utf16ToUtf8 walks its text twice, joining surrogate pairs: once to measure the result, so
+ * that its space is reserved up front, and once to encode each code point with AppendUtf8. Invalid
  * input becomes the replacement character and is never reported as an error.
  */
 #include "util/Utf8.h"
@@ -15,12 +16,47 @@
     return (b & 0xC0) == 0x80;
 }
 
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 Utf8Char Broken(std::size_t length) {
     return {kReplacementCharacter, length, false};
+}
+
+// The number of bytes AppendUtf8 writes for cp, which must not be above U+10FFFF. A surrogate
+// gives 3, which is also the length of the replacement character written in its place.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of s in order; an unpaired surrogate is passed on as it is.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view s, Visit visit) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        char32_t cp = s[k];
+        // A high surrogate joins only with an immediately following low one, and the pair is
+        // consumed together.
+        if (IsHighSurrogate(cp) && k + 1 < s.size() && IsLowSurrogate(s[k + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[k + 1] - 0xDC00);
+            ++k;
+        }
+        visit(cp);
+    }
 }
 
 } // namespace
@@ -90,25 +126,27 @@
     if (IsSurrogate(cp) || cp > 0x10FFFF) {
         cp = kReplacementCharacter;
     }
-    if (cp < 0x80) {
+    const std::size_t length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
     }
+    // Filled from the back: each continuation byte takes the low six bits, and the lead byte
+    // joins the bits that remain with the marker for the length.
+    constexpr unsigned char kLeadMarkers[] = {0xC0, 0xE0, 0xF0}; // for 2, 3 and 4 bytes
+    char bytes[4];
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarkers[length - 2] | cp);
+    out.append(bytes, length);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
+    // One unit per byte is always enough: two or three bytes give one unit, four give two, and a
+    // broken sequence gives one for at least one byte. For ASCII it is exact.
     out.reserve(s.size());
     std::size_t k = 0;
     while (k < s.size()) {
@@ -134,19 +172,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+    // Outside ASCII a unit needs two or three bytes, so s.size() would be too small a reserve.
+    std::size_t length = 0;
+    ForEachInUtf16(s, [&](char32_t cp) { length += EncodedLength(cp); });
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        char32_t cp = s[k];
-        // A high surrogate joins only with an immediately following low one, and the pair is
-        // consumed together.
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < s.size() && s[k + 1] >= 0xDC00 &&
-            s[k + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[k + 1] - 0xDC00);
-            ++k;
-        }
-        AppendUtf8(out, cp); // an unpaired surrogate becomes U+FFFD there
-    }
+    out.reserve(length);
+    // An unpaired surrogate becomes U+FFFD in AppendUtf8.
+    ForEachInUtf16(s, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
